The edge texts that build task graphs for the scheduling tests can mark a task as done but not as archived. As a result, the test of which tasks a completion sets free covers no archived dependent or prerequisite. Both cases should be expressible and checked, because archived tasks count as completed too.

The graph helper recognises one status mark. A name ending in "!" becomes a done task, and any other name becomes a todo task. TaskStatus::isCompleted() is true for both done and archived, so an archived task matters to dependencies just as a done one does, yet an edge text cannot describe it. The newlyUnblocked test inherits this limit: Z is its one completed dependent, and D, once set to done, is its one completed prerequisite. A version of tasksNewlyUnblocked that compared the status with done alone would pass this test.

I add a second suffix, "~", for archived. The alternative is to call setStatus after building the graph, as the test does for Y. That works, but setStatus silently does nothing when a name is misspelt, and it separates the status from the edges that give it meaning. A suffix keeps the whole situation in one text and follows the existing convention. I replace the done flag in ensure with a TaskStatus, and isCompleted() on that value decides whether to chop the last character. Like "!", the new mark counts on the first mention, because an existing name returns its index before any task is appended.

Three edges cover the two roles. In "U~>C" the dependent is archived, so completing C must not report U. In "T>C T>S~" the other prerequisite is archived, so C is the last open one and T must be reported. With the present helper, "U~" gives a todo task titled "U~", which would be listed as freed, while "S~" gives an open task that keeps T waiting. With the new helper, U and S are archived under their plain names, and the first result is Y, W, T.

After D is set to done, X joins at the front and the result is X, Y, W, T. The new edges go at the end of the text, so the existing tasks keep their positions. Both expectations follow from the contract of tasksNewlyUnblocked, which returns open tasks whose only unresolved prerequisite is the completed one. No existing name in this test ends in "~", so its earlier edges read as before.

@@ -77,22 +77,26 @@
 }
 
 // "B>A C>B": B is blocked by A, C by B; tasks are created in order of first
-// mention. A name ending in "!" is a done task; a blocker starting with "?" is
-// an id without a task.
+// mention. A name ending in "!" is a done task, one ending in "~" an archived
+// task; a blocker starting with "?" is an id without a task.
 QList<PelkTaskItem> graph(const QString &edges)
 {
     QList<PelkTaskItem> tasks;
-    // Finds a task by name or appends it, and returns its index. The "!" counts just on the first
-    // mention: once the name exists, its status is left as it is.
+    // Finds a task by name or appends it, and returns its index. The "!" or "~" counts just on the
+    // first mention: once the name exists, its status is left as it is.
     const auto ensure = [&](QString name) -> qsizetype {
-        const bool done = name.endsWith(QLatin1Char('!'));
-        if (done)
+        TaskStatus status = TaskStatus::todo;
+        if (name.endsWith(QLatin1Char('!')))
+            status = TaskStatus::done;
+        else if (name.endsWith(QLatin1Char('~')))
+            status = TaskStatus::archived;
+        if (status.isCompleted())
             name.chop(1);
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             if (tasks.at(i).title == name)
                 return i;
         }
-        tasks.append(makeTask(name, done ? TaskStatus::done : TaskStatus::todo));
+        tasks.append(makeTask(name, status));
         return tasks.size() - 1;
     };
     for (const QString &edge : edges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -442,17 +446,17 @@
 void SchedulingTest::newlyUnblocked()
 {
     // C is being completed, so it is still open in the list.
-    QList<PelkTaskItem> tasks = graph(QStringLiteral("X>C X>D Y>C Z!>C W>C W>?gone V>D"));
+    QList<PelkTaskItem> tasks = graph(QStringLiteral("X>C X>D Y>C Z!>C W>C W>?gone V>D U~>C T>C T>S~"));
     setStatus(tasks, QStringLiteral("Y"), TaskStatus::blocked); // flagged, and still freed by C
     auto freed = [&] { return titles(TaskSchedulingEngine::tasksNewlyUnblocked(idOf(QStringLiteral("C")), tasks)); };
-    // X still waits for D, Z is done already, and V does not list C. W also names an unknown id,
-    // which does not hold it back.
-    QCOMPARE(freed(), QStringList({QStringLiteral("Y"), QStringLiteral("W")}));
+    // X still waits for D, Z is done already, U is archived, and V does not list C. W also names
+    // an unknown id, which does not hold it back, and neither does the archived S hold back T.
+    QCOMPARE(freed(), QStringList({QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("T")}));
     // The lambda captures the list by reference, so the next call sees D as done. X now has C as
     // its last open prerequisite and joins, in list order. V stays out because it was not waiting
     // for C.
     setStatus(tasks, QStringLiteral("D"), TaskStatus::done);
-    QCOMPARE(freed(), QStringList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W")}));
+    QCOMPARE(freed(), QStringList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("T")}));
     QVERIFY(TaskSchedulingEngine::tasksNewlyUnblocked(idOf(QStringLiteral("nothing")), tasks).isEmpty());
 }
 
